Two places in the caption and detail window tests rely on a box being fully shown without checking it. A detail window that stops partway through opening can go unnoticed, and a caption that ignores a press only because it is still opening passes too. Both should fail in that case. The caption should also be shown to ignore a left click, a pad press and both together.

OpenDetail registers a DetailWindow and calls StepsUntil with a limit of 60 frames, then returns the window whatever state it is in. StepsUntil gives up silently: it returns the number of frames run, and the helper drops that number. The comment says that the limit turns a window that never opens into failed checks in the caller, but nothing in the helper ensures that. It depends on what each caller looks at afterwards, and DetailWindow already has values such as top 336 and bottom 449 as member defaults, so a check of those proves nothing about the opening.

The caption test has the same hole in another form. It runs 20 frames, sends a left click and PAD_BUTTON1 in one frame, and checks only that the slot still holds the box. The comment reasons that 6 + 8 = 14 frames have passed and that the box is therefore shown, but that is never tested. A caption box closes itself on a press only once it is shown, so a box that is still opening keeps its slot for the wrong reason.

Two examples show the difference. If a detail window stayed in STATE_FLASHING, which is 2, OpenDetail would run its 60 frames and return it as if it were open; with the check, the helper reports 2 against STATE_SHOWN, which is 3. If the caption's reveal grew from 8 to 30 frames, the box would be in STATE_REVEALING, also 2, after the 20 frames. The press would be ignored and the present test would pass, even for a box that wrongly closes on presses once shown. With the state asserted first, the test stops before it sends any press.

I put the detail check inside OpenDetail rather than after each call, because the helper is what promises a shown window, and a later caller then gets the check as well. It is an EXPECT because the helper returns a pointer, and gtest's fatal assertions need a function that returns void. The limit of 60 stays, since it still bounds a stuck window, and the comment has to change because the failure now arises in the helper. In the caption test I use ASSERT_EQ, as the presses mean nothing if the box is not shown.

The combined press also hides which input was ignored, so I send the left click alone, the pad button alone, and then both together as today. After each one the test checks the slot and that the state is still STATE_SHOWN, which rules out a box that starts to fade while it keeps its slot. A trace message names the mouse and pad words of the failing press. The final Close and its check on the empty slot stay as they are, and they still run on a box that no press has closed.

@@ -44,13 +44,14 @@
   }
   CaptionBox* Caption() { return static_cast<CaptionBox*>(gCurrentScreens.caption_box); }
   DetailWindow* Detail() { return static_cast<DetailWindow*>(gCurrentScreens.detail_window); }
-  // Opens the window directly and steps it until it is shown. The limit of 60 frames turns a
-  // window that never opens into failed checks in the caller.
+  // Opens the window directly and steps it until it is shown. A window that is not shown within 60
+  // frames fails the test here, because the caller's own checks may hold for a half-open one too.
   DetailWindow* OpenDetail(const char* text = "") {
     ScreenObjectParams p{};
     p.SetPointer(17, text);
     auto* w = static_cast<DetailWindow*>(AddScreenObject(NewDetailWindow(), &p));
     StepsUntil([w] { return w->state == DetailWindow::STATE_SHOWN; }, 60);
+    EXPECT_EQ(w->state, DetailWindow::STATE_SHOWN) << "the window has not finished opening";
     return w;
   }
 };
@@ -137,11 +138,22 @@
   ScreenObjectParams p{};
   p.SetPointer(17, "key");
   auto* box = static_cast<CaptionBox*>(AddScreenObject(NewCaptionBox(), &p));
-  // Growth and reveal take 6 + 8 = 14 frames, so after 20 the box is shown and the press is not
-  // ignored merely for coming too early.
+  // Growth and reveal take 6 + 8 = 14 frames, so 20 are enough. The box must be shown before the
+  // presses come: until then it would ignore them merely for coming too early, and the slot alone
+  // could not tell the two reasons apart.
   Steps(20);
-  Step({MOUSE_LEFT_PRESSED, PAD_BUTTON1, 0});
-  EXPECT_EQ(Caption(), box);
+  ASSERT_EQ(box->state, CaptionBox::STATE_SHOWN);
+  const FrameInput presses[] = {
+      {MOUSE_LEFT_PRESSED, 0, 0},
+      {0, PAD_BUTTON1, 0},
+      {MOUSE_LEFT_PRESSED, PAD_BUTTON1, 0},
+  };
+  for (const FrameInput& press : presses) {
+    SCOPED_TRACE(testing::Message() << "mouse " << press.mouse << ", pad " << press.pressed);
+    Step(press);
+    EXPECT_EQ(Caption(), box);
+    EXPECT_EQ(box->state, CaptionBox::STATE_SHOWN) << "the press must not start the fade";
+  }
   // Close works in any phase and always empties the slot.
   box->Close();
   EXPECT_EQ(Caption(), nullptr);
